The resource store still does its lookups through bare iterator pairs and an anonymous key. Load, Register and Unregister each unpack first and last by hand, the two walks reach the resource through it->second, the cached-file key is a std::pair whose halves have no names, and the extension check spells out begin and end for whole containers. Please bring these spots in line with the C++20 the engine already uses, so that a reader sees what is searched and compared. Results, ordering, replacement rules and exceptions must stay exactly as they are.

The table of registrations is a std::multimap, because one path may hold several resources of different classes. The price is equal_range, which answers a pair of iterators. Load, Register and Unregister each make that call and unpack it into first and last. Load and Register then run a loop over it and dereference it->second to get at the resource. None of this is wrong, but the same plumbing appears three times, and the interesting part, which is what each function does with a registration, sits behind it.

The other table has a related problem. Its key is std::pair<std::string, FileClass>, built with std::make_pair(file, cls). Nothing in the type says what the two halves mean, so a comment beside the map has to explain that the class is part of the key. That same comment also explains that failed reads are not entered, so two unrelated facts share one sentence. IsTextureExtension has the older algorithm style as well: std::transform and std::find both receive begin and end of containers that are always processed whole.

The engine is already on C++20, since its routines are coroutines and its file writes take std::span. I can therefore use std::ranges::subrange, the ranges algorithms and a defaulted operator<=> without raising the language requirement. The file only needs <compare> and <ranges> as additional headers, and <algorithm> already supplies the ranges versions of transform and find.

For the registrations I want one small function, RegisteredAt, that calls equal_range and wraps the two iterators in a subrange. Load and Register can then use a range-for with structured bindings, and Unregister can pass the begin and end of the same range to erase. The subrange copies nothing, and its elements are references to the map's own entries, so Register can still assign a new resource into an existing slot. Because it only borrows, it must not be used once those entries are erased, and I say so in its comment. None of the three functions keeps it that long: Unregister erases as its last step.

The multimap itself suggests another route, a std::map from path to a vector of resources. That would also give a plain range-for, but Unregister would need a find and a check before erasing, and an empty vector would become a state to think about. It would change the data structure for the sake of the syntax, so I keep the multimap. I also considered piping the subrange through std::views::values to hide the path entirely. Unregister needs the map's iterators for erase, though, so the plain subrange serves all three callers.

Take "Prefabs/Coin" with a TextAsset registered first and a NodeTemplate second. Today Load for NodeTemplate sets first to the TextAsset entry, kind.Accepts refuses it, the iterator advances, and the second entry is returned through it->second. With the new loop the same two entries come up in the same order, because the subrange is built from the same equal_range result. The TextAsset is refused and the NodeTemplate is returned as a copy of the shared_ptr, just as before. For a path with no registrations both versions walk an empty range and go on to the check of the file kinds.

Register deserves the most care. It compares typeid of two references to Resource, which gives the exact dynamic classes, and the comment there depends on that. I keep both named references, but incoming does not depend on the loop, so it can be bound once before it. When the classes match, the slot receives the moved resource and the function returns at once, so the existing reference is not read after its object may have been released. When none match, path and resource are still untouched and can be moved into emplace. One small difference is that the lookup now goes through std::string_view instead of std::string. The map's std::less<> comparator accepts both, and Load already searches that way.

For the file table I introduce FileKey with the members file and cls. The defaulted comparison goes through members in declaration order, so it compares the file first and the class second, exactly as the pair does. The key for "ui/a.png" read as a texture is {"ui/a.png", FileClass::Texture} in both forms, and it stays distinct from the same file read as text. The note about the class belongs on this type, which leaves the map's comment with only the failed reads.

In IsTextureExtension the lambda must go on taking unsigned char, because the reason given in its comment still holds. With ".PNG" the present lines lower the string to ".png", find it among the texture extensions and return true, and the ranges calls do the same. With ".csv" both forms reach the end of the array and return false.

No caller has to change, since everything new sits in the unnamed namespace. Tests should pin what the loops decide: a second NodeTemplate at one path replaces the first, a TextAsset beside it remains loadable, and Unregister forgets both at once. A mixed-case image extension that still loads as a texture covers the remaining function.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <filesystem>
 #include <map>
+#include <ranges>
 #include <typeinfo>
 #include <utility>
 
@@ -29,12 +31,20 @@
 constexpr std::string_view kTextureExtensions[] = {".png", ".jpg", ".jpeg"};
 constexpr std::string_view kTextExtensions[] = {".txt", ".json", ".bytes", ".csv", ".xml"};
 
+// Names a file read so far. The class is part of the key, so the same file read as text and as a
+// texture makes two entries.
+struct FileKey {
+    std::string file;
+    FileClass cls;
+
+    auto operator<=>(const FileKey&) const = default;
+};
+
 struct Store {
     // A multimap, since one path may hold several resources of different classes.
     std::multimap<std::string, std::shared_ptr<Resource>, std::less<>> registered;
-    // The class is part of the key, and failed reads are not entered, so a file that appears later
-    // is found by the next Load.
-    std::map<std::pair<std::string, FileClass>, std::shared_ptr<Resource>> files;
+    // Failed reads are not entered, so a file that appears later is found by the next Load.
+    std::map<FileKey, std::shared_ptr<Resource>> files;
 };
 
 Store& S() {
@@ -42,18 +52,24 @@
     return store;
 }
 
+// The entries registered under exactly that path, as a range of (path, resource) pairs. It refers
+// into the table, so it must not be used once those entries are erased.
+auto RegisteredAt(std::string_view path) {
+    auto [first, last] = S().registered.equal_range(path);
+    return std::ranges::subrange(first, last);
+}
+
 bool IsTextureExtension(std::string extension) {
     // Taking unsigned char keeps bytes above 127 from reaching std::tolower as negative values,
     // which is undefined.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::find(std::begin(kTextureExtensions), std::end(kTextureExtensions), extension) !=
-           std::end(kTextureExtensions);
+    std::ranges::transform(extension, extension.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::ranges::find(kTextureExtensions, extension) != std::end(kTextureExtensions);
 }
 
 std::shared_ptr<Resource> ReadFile(const std::string& file, FileClass cls) {
     auto& files = S().files;
-    const auto key = std::make_pair(file, cls);
+    const FileKey key{file, cls};
     if (auto it = files.find(key); it != files.end()) return it->second;
 
     FileSystem::Path full;
@@ -104,9 +120,8 @@
 }
 
 std::shared_ptr<Resource> Resources::Load(std::string_view path, const ResourceKind& kind) {
-    auto [first, last] = S().registered.equal_range(path);
-    for (auto it = first; it != last; ++it)
-        if (kind.Accepts(*it->second)) return it->second;
+    for (const auto& [key, resource] : RegisteredAt(path))
+        if (kind.Accepts(*resource)) return resource;
 
     // A kind that is neither text nor texture, such as NodeTemplate, ends here without touching
     // the disk.
@@ -134,26 +149,23 @@
 void Resources::Register(std::string path, std::shared_ptr<Resource> resource) {
     if (!resource) throw ArgumentNullException("resource");
     if (path.empty()) throw ArgumentException("a resource path must not be empty");
-    auto& registered = S().registered;
-    auto [first, last] = registered.equal_range(path);
-    for (auto it = first; it != last; ++it) {
-        const Resource& existing = *it->second;
-        const Resource& incoming = *resource;
+    const Resource& incoming = *resource;
+    for (auto& [key, held] : RegisteredAt(path)) {
+        const Resource& existing = *held;
         // Compares the exact dynamic classes, so a class derived from NodeTemplate sits beside a
         // NodeTemplate at the same path instead of replacing it.
         if (typeid(existing) == typeid(incoming)) {
-            it->second = std::move(resource);
+            held = std::move(resource);
             return;
         }
     }
-    registered.emplace(std::move(path), std::move(resource));
+    S().registered.emplace(std::move(path), std::move(resource));
 }
 
 // Cached files are untouched, so a later Load of the path can still answer a packaged file.
 void Resources::Unregister(std::string_view path) {
-    auto& registered = S().registered;
-    auto [first, last] = registered.equal_range(path);
-    registered.erase(first, last);
+    const auto entries = RegisteredAt(path);
+    S().registered.erase(entries.begin(), entries.end());
 }
 
 void Resources::ClearCache() { S().files.clear(); }
